The fill cases in the simplify tests compare the remaining corners only with a hand-written list. VxDropSpikes promises more: the polygon must fill the same under the even-odd and the non-zero rule. Please have each fill case check that too, and add a ring that goes round twice, where the two rules differ, and a spike that runs into the filled area.

The loop over the fill cases copies k.in, shrinks the copy to the count VxDropSpikes returns and compares its text with k.want. That pins the corner list, but the list is typed by hand, so a mistaken expectation that happens to match a mistaken result would pass. The header's real promise is that the fill is the same under the even-odd and the non-zero rule, and nothing in this loop measures a fill. Both rings are at hand there, k.in before and points after, so the comparison costs little.

I compare winding numbers. The non-zero rule paints where the winding number is not 0, and the even-odd rule paints where it is odd, so equal winding numbers settle both rules at once. Signed area would be shorter, but it is a single sum in which errors in different places can cancel. Painting both rings through a backend would bring in a rasteriser for what is a question of plain geometry.

Cancelling has to be exact, or rounding could produce false failures. The new Winding function therefore measures each edge from its lower end, whichever way the ring runs along it. An edge and its way back then compute the same crossing and contribute 1 and -1 or both nothing, even for a sample lying on the edge. Horizontal edges and repeated corners fail the half-open height test before the division, so there is no division by zero. An empty ring gives 0 everywhere, which is also what the two-point ring (0,0) (1,1) gives, since its path only runs out and back.

Two more inputs make the check worth having. The triangle (0,0) (4,0) (0,3) walked twice has winding number 2 at (0.75,0.75): the non-zero rule paints that point and the even-odd rule does not. No corner in it repeats its neighbour or lies between two equal points, so all six corners must stay. If a lap were lost, the winding number would fall to 1 and the sample would differ. The other input is the same triangle with a spike from (4,0) to (1,1), a point inside it. At (0.75,0.75) the way out adds 1 and the way back takes it off, so the winding number is 1 both with the spike and without it, and the expected text is the bare triangle. Today neither input is tried, and the loop would compare them by text alone.

The samples run from -5.75 to 9.75 in steps of 0.5 on both axes, which should reach past every corner the table uses. I count the samples that differ and expect 0, because one expectation per sample could bury a failure under a thousand messages. SCOPED_TRACE already names the case. The text comparison stays, since equal fills alone would not show that the spikes are gone: a function that returned its input untouched would pass the winding check.

@@ -22,6 +22,25 @@
     out += buffer;
   }
   return out;
+}
+
+// The winding number of a closed ring at (x, y): edges to the right of the point count 1 upwards
+// and -1 downwards. The non-zero rule paints where it is not 0, the even-odd rule where it is odd.
+// An edge is measured from its lower end whichever way it runs, so that an edge and its way back
+// cancel exactly.
+int32_t Winding(const std::vector<VxPoint>& ring, double x, double y) {
+  int32_t winding = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const VxPoint& from = ring[i];
+    const VxPoint& to = ring[(i + 1) % ring.size()];
+    const bool up = from.y < to.y;
+    const VxPoint& low = up ? from : to;
+    const VxPoint& high = up ? to : from;
+    if (y < low.y || y >= high.y) continue;   // level edges end here too
+    const double at = low.x + (y - low.y) / (high.y - low.y) * (high.x - low.x);
+    if (at > x) winding += up ? 1 : -1;
+  }
+  return winding;
 }
 
 // A run is a stretch of consecutive points with the same floor(x) and floor(y), and it loses its
@@ -92,11 +111,24 @@
       {"collinear but not back: kept", {{0, 0}, {2, 0}, {4, 0}, {0, 3}},
        "(0,0) (2,0) (4,0) (0,3)"},
       {"two points", {{0, 0}, {1, 1}}, ""},
+      {"twice round stays: the fill rules differ on it",
+       {{0, 0}, {4, 0}, {0, 3}, {0, 0}, {4, 0}, {0, 3}},
+       "(0,0) (4,0) (0,3) (0,0) (4,0) (0,3)"},
+      {"a spike into the filled area goes", {{0, 0}, {4, 0}, {1, 1}, {4, 0}, {0, 3}},
+       "(0,0) (4,0) (0,3)"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<VxPoint> points = k.in;
     points.resize(VxDropSpikes(points.data(), points.size()));
+    // Equal winding numbers mean an equal fill under both rules. The samples reach past all corners.
+    int32_t differing = 0;
+    for (double y = -5.75; y < 10; y += 0.5) {
+      for (double x = -5.75; x < 10; x += 0.5) {
+        if (Winding(points, x, y) != Winding(k.in, x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
     EXPECT_EQ(Text(points), k.want);
   }
 }
